Calling CFolderScanner::Next again after it has returned 0 replaces the folder's last entry with an older or an empty one, and the return value gives no sign of it. If memory runs out in the first Next, the caller also gets 0, although no entry is current and the one already read goes unseen. Once a listing has ended, further Next calls should keep the last entry current, return 0 and report the same last error as the call that ended it. A memory shortage should show up as a failed Start. Gather the answers given without a current entry in one place, unchanged.

The scanner reads one entry ahead. Start reads the first entry into m_pNext, and each Next swaps m_pFound with m_pNext and then calls FindNextFileA to refill m_pNext. The Next that returns 0 therefore still leaves a valid current entry, the last of the folder, and callers are meant to examine it before they leave their loop.

The trouble starts with one call more. Next checks only that m_hSearch is not null, and m_hSearch stays set after the listing has ended. The swap runs again, although the last fetch has put nothing into m_pNext. The comment in Next admits this and tells the caller to stop there, but nothing in the code holds that line.

Take a folder search that yields a and b. Start reads a, the first Next makes a current and returns 1, and the second makes b current and returns 0. At that point m_pNext holds the block that a was in. A third Next swaps it in, FindNextFileA fails again, and the result is 0 with a as the current entry, assuming the failed fetch leaves the block alone, as it probably does. The scanner has gone backwards, and the return value is the same as before.

With a single entry, report.txt, the outcome is different but no better. The first Next allocates a zeroed block for m_pFound, swaps it and returns 0 with report.txt current. The second Next swaps the zeroed block in, so EntryName gives the empty text and EntrySize gives 0. What a surplus call shows thus depends on how many entries the search had.

The second weakness is the allocation inside Next. The block for m_pFound is created on the first call, and when that fails Next returns 0 without touching the swap. To a caller, 0 means that the last entry is now current. Here m_pFound is null, the name is empty, and the entry that Start read is never shown. The listing looks complete when it has not begun, and this path does not set the last error either.

Both problems come from the way the state of a listing is kept. There is no record that the listing has ended, and the storage is put together in two steps. I want Start to obtain everything the listing needs, because its callers already have to deal with a 0 from it and it already sets ERROR_NOT_ENOUGH_MEMORY when its own allocation fails. Next then has no memory to ask for.

I cannot add members to the class without touching its declaration, so the extra state has to hang off the pointers that exist. I put it in ListingState, a file-local struct that derives from WIN32_FIND_DATAA and also holds the current entry, an ended flag and the error that ended the listing. The base part is the entry read ahead, so m_pNext can point to the object as it does today, and a static_cast leads from m_pNext back to the whole state. No pointer arithmetic and no reserved field of the Windows structure is involved.

This gives the two blocks fixed roles, so Next copies the entry instead of swapping pointers. With the host layout of WIN32_FIND_DATAA that is a copy of 320 bytes per entry, which is small next to the work of fetching one. In return m_pNext always owns the allocation, and Close can release it with one delete. Swapping inside one allocation would force Close to work out which of the two pointers is the start of it. With swapping gone, the utility header has no use here.

A simpler idea is to close the search as soon as FindNextFileA fails, since a null m_hSearch already makes Next return 0. I decide against it because CloseSearch is virtual, and calling it from Next would change when an override runs. It would also lose the reason for the end. The flag leaves the search handle and its closing exactly where they are.

The reason is worth keeping, because a 0 from Next covers both the end of the folder and a failed read, and the last error is what separates them. The caller normally examines the last entry before asking, and whatever it does meanwhile may overwrite that value. I save GetLastError right after the failed fetch, and a later Next sets it again. After a normal end that is ERROR_NO_MORE_FILES, so a surplus call reports what a fresh fetch at the end would report.

One consequence is deliberate: any failed fetch ends the listing, not just the one at the end of the folder. If a read fails halfway, further Next calls return the same error and do not try again. Retrying would first have to make the unfilled block current, which is the fault I am removing. A caller that wants another attempt can call Start, which begins afresh.

The current entry also has a state of its own, no entry, and the code spells it out with a null check in EntryName, EntryPath, EntryTitle, HasAttributes, IsDotEntry and EntrySize. Since I am redefining when an entry is current, I want that rule written once. A zeroed constant block, kNoEntry, stands in when m_pFound is null. Its name is empty, its attributes are 0 and its size is 0, so those six operations answer as they do now. The time operations still receive m_pFound itself, because they must return 0 and leave the caller's FILETIME alone when there is no entry.

For that to hold, m_pFound has to stay null between Start and the first Next, even though the room for the current entry already exists. Next sets it only after copying. Close clears both pointers before it calls CloseSearch, which keeps the present order for an override that looks at the current entry from there. A failed FindFirstFileA still goes through Close, with its error saved beforehand and restored afterwards.

Tests should list two files, call Next twice more after the 0, and expect the second name each time, with 0 returned and ERROR_NO_MORE_FILES as the last error even if SetLastError has stored something else in between. The same test with one file should keep report.txt current, not an empty name. A further test should make the allocation in Start fail and expect 0 with ERROR_NOT_ENOUGH_MEMORY, and another should refuse allocations only after Start has succeeded and expect the first Next to deliver its entry. The answers between Start and the first Next deserve a check too: empty name, size 0, no attributes. A scanner that is started again after reaching the end should list from the first entry, which shows that the ended state goes with the old listing.

@@ -1,9 +1,11 @@
 /*
- * Lists a folder through two WIN32_FIND_DATAA blocks, one for the current entry and one for the
- * entry read ahead. Start fills the look-ahead block, Next swaps the two and refills the
- * look-ahead, and the entry operations answer from the current block without touching the search.
- * Close brings the blocks and the handle back to their initial null state; Start, its failure path
- * and the destructor share it.
+ * Lists a folder with one entry read ahead. Start allocates a ListingState, which holds the entry
+ * read ahead, the current entry and the way the listing ended, and reads the first entry into it.
+ * Next copies the entry read ahead to the current one and reads another; once a read has failed
+ * the listing has ended, and the last entry stays current however often Next is called. The entry
+ * operations answer from the current entry, or from kNoEntry when there is none, without touching
+ * the search. Close brings the pointers and the handle back to their initial null state; Start,
+ * its failure path and the destructor share it.
  */
 #include "tessaline/env/folder_scanner.h"
 
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "tessaline/env/registry_location.h"
 #include "tessaline/platform/fault_seam.h"
@@ -22,8 +23,29 @@
 
 namespace {
 
-// The text must not be null, so callers pass "" when there is no entry. The extra byte carries the
-// terminating NUL.
+// All that one listing keeps, allocated at once by Start so that Next needs no memory. The base
+// part is the entry read ahead: m_pNext points to it and so leads back to the whole state.
+// m_pFound is null until the first Next and points to `current` from then on.
+struct ListingState : WIN32_FIND_DATAA {
+    WIN32_FIND_DATAA current;  // the entry that the entry operations answer from
+    bool ended;                // a read ahead has failed, so the base part holds no new entry
+    DWORD end_error;           // the last error of that read; set together with `ended`
+};
+
+// Every block that m_pNext points to is the base part of a ListingState; null stays null.
+ListingState* state_of(WIN32_FIND_DATAA* next) {
+    return static_cast<ListingState*>(next);
+}
+
+// Stands in for the current entry while there is none: an empty name, no attributes, size 0.
+const WIN32_FIND_DATAA kNoEntry = {};
+
+const WIN32_FIND_DATAA& entry_or_none(const WIN32_FIND_DATAA* entry) {
+    return entry != nullptr ? *entry : kNoEntry;
+}
+
+// The text must not be null; without a current entry it is the empty name of kNoEntry. The extra
+// byte carries the terminating NUL.
 char* copy_text(const char* text) {
     const std::size_t length = std::strlen(text);
     auto* out = static_cast<char*>(tsl::platform::heap_malloc(length + 1));
@@ -55,13 +77,13 @@
 }
 
 char* CFolderScanner::EntryName() const {
-    return copy_text(m_pFound != nullptr ? m_pFound->cFileName : "");
+    return copy_text(entry_or_none(m_pFound).cFileName);
 }
 
 char* CFolderScanner::EntryPath() const {
     try {
         std::string path = m_szRoot;
-        tsl::join_registry_path(path, m_pFound != nullptr ? m_pFound->cFileName : "");
+        tsl::join_registry_path(path, entry_or_none(m_pFound).cFileName);
         return copy_text(path.c_str());
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -71,7 +93,7 @@
 char* CFolderScanner::EntryTitle() const {
     auto* out = static_cast<char*>(tsl::platform::heap_malloc(MAX_PATH));
     if (out != nullptr) {
-        _splitpath(m_pFound != nullptr ? m_pFound->cFileName : "", nullptr, nullptr, out, nullptr);
+        _splitpath(entry_or_none(m_pFound).cFileName, nullptr, nullptr, out, nullptr);
     }
     return out;
 }
@@ -111,22 +133,25 @@
 }
 
 int CFolderScanner::HasAttributes(DWORD mask) const {
-    return m_pFound != nullptr && (m_pFound->dwFileAttributes & mask) != 0 ? 1 : 0;
+    return (entry_or_none(m_pFound).dwFileAttributes & mask) != 0 ? 1 : 0;
 }
 
 int CFolderScanner::IsDotEntry() const {
-    if (m_pFound == nullptr || (m_pFound->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return 0;
-    }
-    return tsl::platform::mbs_compare(m_pFound->cFileName, ".") == 0 ||
-                   tsl::platform::mbs_compare(m_pFound->cFileName, "..") == 0
+    const WIN32_FIND_DATAA& entry = entry_or_none(m_pFound);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return 0;
+    }
+    return tsl::platform::mbs_compare(entry.cFileName, ".") == 0 ||
+                   tsl::platform::mbs_compare(entry.cFileName, "..") == 0
                ? 1
                : 0;
 }
 
 int CFolderScanner::Start(const char* pattern, DWORD /*flags*/) {
     Close();
-    m_pNext = new (std::nothrow) WIN32_FIND_DATAA();
+    // The room for the current entry comes with it, so a shortage of memory shows here, where the
+    // caller can tell it from the end of the folder. m_pFound stays null until the first Next.
+    m_pNext = new (std::nothrow) ListingState();
     if (m_pNext == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -149,18 +174,26 @@
     if (m_hSearch == nullptr) {
         return 0;
     }
-    if (m_pFound == nullptr) {
-        m_pFound = new (std::nothrow) WIN32_FIND_DATAA();
-        if (m_pFound == nullptr) {
-            return 0;
-        }
-    }
-    // Swapping first lets the fetch overwrite the entry already examined. With entries a and b,
-    // Start reads a; the first Next makes a current, reads b and returns 1; the second makes b
-    // current and returns 0. Stop there: a further call would make current a block that no
-    // successful fetch filled.
-    std::swap(m_pFound, m_pNext);
-    return FindNextFileA(m_hSearch, m_pNext) ? 1 : 0;
+    // An open search always has its state: Start sets both and Close clears both.
+    ListingState* const state = state_of(m_pNext);
+    if (state->ended) {
+        // The last entry stays current, and the caller can ask again why the listing ended.
+        SetLastError(state->end_error);
+        return 0;
+    }
+    // Copying first lets the fetch overwrite the entry read ahead. With entries a and b, Start
+    // reads a; the first Next makes a current, reads b and returns 1; the second makes b current
+    // and returns 0; any further one returns 0 above and leaves b current.
+    state->current = *m_pNext;
+    m_pFound = &state->current;
+    if (FindNextFileA(m_hSearch, m_pNext)) {
+        return 1;
+    }
+    // Any failed read ends the listing, not only ERROR_NO_MORE_FILES: there is no entry to make
+    // current next.
+    state->end_error = GetLastError();
+    state->ended = true;
+    return 0;
 }
 
 void CFolderScanner::CloseSearch() {
@@ -168,13 +201,14 @@
 }
 
 DWORD CFolderScanner::EntrySize() const {
-    return m_pFound != nullptr ? m_pFound->nFileSizeLow : 0;
+    return entry_or_none(m_pFound).nFileSizeLow;
 }
 
 void CFolderScanner::Close() {
-    delete m_pFound;
+    // m_pFound points into the state that m_pNext leads to, so one delete releases both entries.
+    // It goes through the type that was allocated, since WIN32_FIND_DATAA has no virtual destructor.
     m_pFound = nullptr;
-    delete m_pNext;
+    delete state_of(m_pNext);
     m_pNext = nullptr;
     if (m_hSearch != nullptr) {
         CloseSearch();
